WriteBytesToFile flushes the new file's data before the rename, but the rename itself is not flushed. After a power loss, a call that has already returned can turn out to have left the old file, or no file at all, under the name. A sender that reports an envelope as delivered needs the name to survive too.

When the call returns, the new name should be on the device as well, including where the writer may add files to the directory but not read it. If that last flush fails, the process should end with a message of its own, because the new file is already in place.

WriteBytesToFile promises that a crash leaves the old file or the new one, not an empty one. It gets there by calling fsync on the temporary before the rename makes the data visible. That ordering is right, but it only covers the file's contents. The rename is a change to the directory, and fsync on the file does not promise that the directory entry has reached the device.

The last thing the function does today is handle a failure: it unlinks the temporary and calls Fail with "write failed for". If nothing went wrong, it simply returns. Nothing after the rename waits for the directory, so success is reported while the new name may still be only in memory.

Take a first write to out/key.bin. Under the present lines the data is flushed, the name appears, and the call returns. If power fails a moment later, the directory on the device may still lack key.bin, although the caller has been told that the write is done. If key.bin existed before, its old content may be back. Both outcomes fit the "old or new" wording, but neither is what a caller expects after a successful return.

The usual remedy on Linux is to open the parent directory and call fsync on that descriptor. I put this in a helper, FlushRename, which runs once the rename has succeeded. For out/key.bin it opens out and flushes it. For a bare key.bin, parent_path is empty, so the helper opens "." instead.

I considered opening the directory at the start, before the temporary is created. That would pin the exact directory, but it would hold one more descriptor throughout the write. CloseAndNarrow already has a path for a process with no descriptor free for a duplicate, so descriptor shortage is clearly a case that this code takes seriously. Opening the directory after the rename costs nothing while the data is being written.

The late open has one weakness: the path is resolved again, so a directory swapped in between would be flushed in place of the right one. I could compare inodes, but a receiver that claims the file at once would also make that comparison fail, and an ordinary situation would then take a much slower route. I accept this narrow race.

At that point `held` may still own the duplicate of the new file. If opening the directory fails with EMFILE or ENFILE, I reset `held` and try once more. The duplicate has served the narrowing by then, so giving it up loses nothing, and a process at its descriptor limit will probably get the slot back.

A directory can also allow adding names without allowing reading, as a drop box with mode 0300 does for its owner. Opening it with O_RDONLY then fails with EACCES for an ordinary user. Such a write can succeed today and must go on succeeding, so a failed open cannot count as a failed write. Silently skipping the flush would leave the same gap for exactly these callers.

For that case I use syncfs on `held`, which flushes the file system that the new file lives on, directory entries included. It is heavier than one fsync, because other programs' data goes out too, so it is only the fallback. If `held` is empty as well, there is no descriptor to name the file system, and sync is what remains. It flushes more than necessary and reports no error, but it needs two unusual conditions at once.

Errors need some care. The existing file flush accepts EINVAL as a file system with nothing to flush, and the directory flush follows the same rule. I also retry on EINTR there, because ending the process over a signal when the file is already in place would be a poor result. Any other fsync error is reported. An error from syncfs is reported too, even though it may stem from another file on the same file system, since the call cannot tell whose data was lost.

A failure at this stage should not reuse the "write failed for" text. That message goes with removing the temporary, and its comment says that the old file is intact. After the rename, the new content is at the path and no temporary is left to unlink. A separate message, "WriteBytesToFile: cannot flush the directory of " followed by the path, tells the operator that the file was replaced but may not survive a power loss.

Thread cancellation needs no extra work as far as I know: the function holds a CancellationDeferred for its whole length, so the new open and fsync calls should be covered as the existing ones are. The cost is one more device flush per write. For a large key map it is probably small beside the data, while many tiny files will feel it more.

Several comments have to follow. The writeback comment speaks of the fsync that ends a write, which stops being true once the directory flush comes last. The comment on `held` describes a duplicate that is merely closed after the rename, whereas now it may serve syncfs or be given up early. The comment at the file's fsync should say which step makes the rename durable, and the one on CloseAndNarrow should mention the later use.

A unit test cannot easily cut the power, so tests should pin down what can be observed. A bare name in the current directory, a nested path, and a directory with mode 0300 under a non-root user should each succeed and leave the exact bytes. A run with a single free descriptor should succeed as well and leave no descriptor open afterwards. Checking that fsync really reaches the directory needs a system call trace or an interposed fsync, which could also return EIO to pin the new message and the new content at the path.

@@ -1,5 +1,6 @@
-// Files of envelopes: the hidden names of the file helpers, atomic writes,
-// whole-file reads, and the directory receiver's entry point.
+// Files of envelopes: the hidden names of the file helpers, atomic writes
+// that are on the device when they return, whole-file reads, and the
+// directory receiver's entry point.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits.h>
@@ -86,7 +87,7 @@
 
 // Files are written in blocks, and each block is handed to the device as
 // soon as it is in the page cache (sync_file_range starts the writeback and
-// does not wait for it). The fsync that ends a write then waits for the last
+// does not wait for it). The fsync of the file then waits for the last
 // blocks only, not for the whole file: a large key map reaches the disk while
 // the rest of it is still being copied.
 constexpr size_t kWritebackBlock = size_t{2} << 20;
@@ -128,7 +129,8 @@
 // `held`, keeps the file open for the narrowing: nothing but the narrowing
 // then stands between the second look and the rename. Where none can be
 // had (no descriptor free), the narrowing comes first, on fd, and the close
-// stands between them too. False where either fails.
+// stands between them too. False where either fails. After the rename the
+// duplicate has one more use: FlushRename may reach the file system by it.
 bool CloseAndNarrow(int fd, const std::string& path, const transfer_internal::ReplacedFile* first,
                     transfer_internal::NewFileRights given, transfer_internal::FileDescriptor& held) {
   held = transfer_internal::FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -138,6 +140,63 @@
   }
   const bool closed = ::close(fd) == 0;
   return closed && transfer_internal::NarrowToSecondLook(held.get(), path, first, given);
+}
+
+// Opens the directory `dir` to flush it; empty, with errno set, where it
+// cannot be opened.
+transfer_internal::FileDescriptor OpenDirectory(const std::string& dir) {
+  for (;;) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return transfer_internal::FileDescriptor(fd);
+  }
+}
+
+// Waits until the entries of the directory open at fd are on the device;
+// false on an error. A file system that cannot flush a directory (EINVAL)
+// has nothing to flush, as for a file.
+bool FlushDirectory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Waits until the whole file system of the file open at `held` is on the
+// device, the entries of its directories with it; false on an error, which
+// may be that of another file there. Without a descriptor to tell the file
+// system by, every file system is flushed, and no error is reported.
+bool FlushFileSystem(const transfer_internal::FileDescriptor& held) {
+  if (!held) {
+    ::sync();
+    return true;
+  }
+  while (::syncfs(held.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the rename that gave a new file the name `target` is on the
+// device: the fsync of the file covers its bytes, not its name, which is an
+// entry of the directory. False where the flush fails; the new file is in
+// place all the same.
+//
+// The directory is opened only now, so that the write itself needs no
+// descriptor for it. Where none is free, `held` (the duplicate
+// CloseAndNarrow left, if any) is given up for it. A directory that cannot
+// be opened all the same (one the process may add files to but not read)
+// is flushed with its whole file system: slower, so only then.
+bool FlushRename(const std::filesystem::path& target, transfer_internal::FileDescriptor& held) {
+  const std::filesystem::path parent = target.parent_path();
+  const std::string dir = parent.empty() ? std::string(".") : parent.string();
+  transfer_internal::FileDescriptor directory = OpenDirectory(dir);
+  if (!directory && (errno == EMFILE || errno == ENFILE) && held) {
+    held.Reset();
+    directory = OpenDirectory(dir);
+  }
+  if (directory) return FlushDirectory(directory.get());
+  return FlushFileSystem(held);
 }
 
 }  // namespace
@@ -228,9 +287,11 @@
   ok = ok && WriteAll(fd, bytes.data(), bytes.size());
   // The data is on the device before the rename makes it visible, so a crash
   // leaves the old file or the new one, not an empty one. A file system
-  // without fsync (EINVAL) has nothing to flush.
+  // without fsync (EINVAL) has nothing to flush. That the new name outlasts
+  // a crash after the return is the work of FlushRename, below.
   ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
-  // The duplicate CloseAndNarrow takes, if any, closed after the rename.
+  // The duplicate CloseAndNarrow takes, if any: open over the rename, then
+  // used by FlushRename or given up for the directory's descriptor.
   transfer_internal::FileDescriptor held;
   if (ok) {
     // The rights are those of the replaced file when it is replaced, too: a
@@ -246,6 +307,12 @@
     ::unlink(temporary.c_str());
     Fail("WriteBytesToFile: write failed for " + path);
   }
+  // The new file is in place and the temporary name is gone: a failure from
+  // here on has nothing to remove, and its message tells it from a write
+  // that left the old file.
+  if (!FlushRename(target, held)) {
+    Fail("WriteBytesToFile: cannot flush the directory of " + path);
+  }
 }
 
 std::string ReadBytesFromFile(const std::string& path) {
